`names_function` fails to recognise a function template when a lambda from another function appears in its template arguments, its parameter list or the template arguments of its return type. The short backtrace relies on this check to find its marker functions, so a missed marker can leave machinery or interpreter frames in the report. Such symbols should count as the function itself, while lambdas local to the function must still not count. Two wrong matches should also go: a member of a template such as `quorvel::fail<int>::inner()`, and a function merely mentioned in another symbol's template arguments.

`names_function` decides whether a demangled symbol is a given function, and `is_end_marker` asks it about each marker in turn. The short form of the backtrace shows only the frames between the marker functions, so a wrong answer here changes which frames a user reads. The check has to be right for the spellings that demanglers really produce, and for a function template those can be long.

The present code treats the symbol as flat text. After the qualified name it takes `rest` and refuses the symbol if `)::` occurs anywhere in it. That is meant to catch `f(...)::{lambda()#1}::operator()`, where the `)` closes the parameter list of `f`. However, the same three characters appear whenever a template argument or parameter type is a lambda defined in some other function. The text before the name has a similar problem: any `(` there causes a refusal, even one that sits inside the template arguments of a return type.

Take `void quorvel::run_guarded_body<quorvel::call(int)::{lambda()#1}>(quorvel::call(int)::{lambda()#1}&&)` and the name `quorvel::run_guarded_body`. The name is found at position 5 after `void `, which is accepted, but `rest` contains `(int)::`, so the result today is false. With brackets taken into account, the template arguments are skipped as one group and the parameter list as another. Nothing remains, and the result is true. If the return type is `std::invoke_result<quorvel::call(int)::{lambda()#1}>::type` instead of `void`, the present code already stops at the `(` before the name. The new code steps over the whole `<...>` group, reaches the space after `type`, and finds the name there.

The missing idea is nesting, so I add a small helper that measures the bracketed group at the front of a text. It counts parentheses, and it counts angle brackets only while no parenthesis is open. This matters because an expression or operator name inside parentheses can contain a lone `<` or `>`, whereas parentheses in demangled names should come in pairs. If a group never closes, the helper returns the full length of the text. A cut-off symbol such as `quorvel::fail(` therefore still matches, as it does now.

A narrower fix would be to search for `)::{lambda` or to take the last `)::` instead of any occurrence. Neither holds up, because the foreign lambda in the example has exactly the same spelling as a local one. Only its position relative to the outer brackets tells them apart. A full parser for demangled names would be far too much for this question, so I keep to one linear scan without allocation, which also suits a `noexcept` function used while a failure is being reported.

The search for the name needs the same treatment. A second helper tries the front of the symbol and then the text after each space that lies outside template arguments. It gives up when it meets a `(` outside them, since a parameter list has then begun before the name was found. This also removes a false match: for `wrap<int, quorvel::fail<int> >()` and `quorvel::fail`, the present code finds the name after a space with no `(` before it, sees `<`, and answers true. The new code skips the whole argument list of `wrap` and answers false.

Once the groups after the name are skipped, the question is simply whether the remainder starts with `::`. For `quorvel::fail(int)::{lambda()#1}::operator()() const` it does, so the lambda is still rejected. For `quorvel::fail(int) [clone .cold]` it does not, so the symbol still matches. One further answer changes: `quorvel::fail<int>::inner()` is accepted today because it contains no `)::`, and it becomes false, which agrees with the documented promise to match only the function itself.

The signature stays as it is, so `format_backtrace` and other callers need no change. A test should pin both lambda spellings, in the arguments and in the return type, next to a lambda local to the same instantiation, which must stay false. It should also cover the `wrap` and `inner` symbols. A short-form backtrace whose begin marker carries a foreign lambda would be a useful check that the interpreter's frames stay out of the text.

@@ -16,6 +16,41 @@
 // "   0: " is 6 columns; the "at" lines sit 7 columns deeper than the names.
 constexpr std::size_t index_columns = 6;
 constexpr std::size_t at_line_extra_indent = 7;
+
+// The length of the template arguments ("<...>") or the parameter list ("(...)") at the front
+// of `text`, brackets included; all of `text` when they are not closed. Angle brackets inside
+// parentheses are not counted: they may belong to an operator.
+std::size_t bracketed_length(std::string_view text) noexcept {
+  int parentheses = 0;
+  int angles = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '(': ++parentheses; break;
+      case ')': --parentheses; break;
+      case '<': if (parentheses == 0) ++angles; break;
+      case '>': if (parentheses == 0) --angles; break;
+      default: continue;
+    }
+    if (parentheses == 0 && angles == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Where the symbol's own name begins, if it begins with `qualified_name`; npos otherwise.
+// A function template's name is preceded by its return type and a space.
+std::size_t own_name_position(std::string_view symbol_name, std::string_view qualified_name) noexcept {
+  std::size_t at = 0;
+  while (!symbol_name.substr(at).starts_with(qualified_name)) {
+    // Go on after the next space that is outside template arguments.
+    while (at < symbol_name.size() && symbol_name[at] != ' ') {
+      if (symbol_name[at] == '(') return std::string_view::npos;
+      at += symbol_name[at] == '<' ? bracketed_length(symbol_name.substr(at)) : 1;
+    }
+    if (at == symbol_name.size()) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
 
 bool is_end_marker(std::string_view name) noexcept {
   for (std::string_view marker : end_markers) {
@@ -88,19 +123,16 @@
 }  // namespace
 
 bool names_function(std::string_view symbol_name, std::string_view qualified_name) noexcept {
-  std::size_t at = 0;
-  if (!symbol_name.starts_with(qualified_name)) {
-    // A function template's name is preceded by its return type and a space.
-    const std::size_t found = symbol_name.find(qualified_name);
-    if (found == std::string_view::npos || found == 0 || symbol_name[found - 1] != ' ') return false;
-    if (symbol_name.substr(0, found).find('(') != std::string_view::npos) return false;
-    at = found;
-  }
-  const std::string_view rest = symbol_name.substr(at + qualified_name.size());
+  const std::size_t at = own_name_position(symbol_name, qualified_name);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = symbol_name.substr(at + qualified_name.size());
   if (rest.empty()) return true;
   if (rest.front() != '(' && rest.front() != '<') return false;
   // "f(...)::{lambda()#1}::operator()" and the like are local to f, not f.
-  return rest.find(")::") == std::string_view::npos;
+  // Only what follows f's own brackets tells: inside them, other functions' lambdas may be named.
+  if (rest.starts_with('<')) rest.remove_prefix(bracketed_length(rest));
+  if (rest.starts_with('(')) rest.remove_prefix(bracketed_length(rest));
+  return !rest.starts_with("::");
 }
 
 std::string format_backtrace(std::span<const platform::StackFrame> frames, BacktraceForm form) {
